The placement tests click through a list of points but judge only the last release in the list. A tool that reports its shape complete too early, and then unfinished again, still passes. A click in such a list that is refused also goes unnoticed at the point where it happens.

The tests should fail when a shape completes at any click other than the expected one, and say which click it was. They should also fail when a click that ought to be taken is not. Keep what is checked today, including the dropped zero-length line, refused repeats, polygon, polyline and the point following the mouse.

The weakness is in the helper `clickAll`. For each point it moves the mouse, presses and releases, and it assigns the result of `leftUp()` to the same `done` variable each time. Only the value from the last release survives, and the comment inside the helper admits that an earlier completion is overwritten. The callers nevertheless read the result as if it spoke for the whole list.

The loop over the tools shows this most clearly. Its comment promises that every click but the last leaves the shape unfinished, yet `EXPECT_FALSE(clickAll(s, allButLast))` proves it only for the next-to-last click. Suppose a regression made the five-click `ToolFAngle` case report completion on its third release and an unfinished shape on its fourth. The first call would return false, the second would return true for the label, and both checks would pass. In the program, a caller acting on that third release would probably take a shape with points missing.

The helper has a second blind spot: it throws away the result of `leftDown(p)`. The header says that this is false when a click was not taken, either because the point repeats an earlier one or because nothing is left to place. A refused click in a list then shows up only indirectly, as a completion that fails to arrive some clicks later, and the failure message points at the wrong place.

I want the helper to answer the question the tests really ask, which is at which click the shape completes. So it returns the number of the completing click, counted from 1, or 0 when no release completes the shape. I call it `completingClick`, because the old name would suggest a plain yes or no. It lives in the anonymous namespace, so no other file can depend on the name.

A smaller remedy would be to accumulate with `done = done || s.leftUp()`. That would catch an early completion in the lists that expect false. In a list that expects true, however, such as the whole line clicked after the dropped one, an early completion would make the result true as well and would look like success. A number separates the two situations and also tells the reader of a failure where it happened.

The helper stops at the first completion instead of carrying on. What a placement does with further clicks after it is complete is not what these lists are about, and the header only suggests that such clicks are not taken. Returning at once keeps that question out of the result. When the result is 0, the loop has run to its end, so I know that all the clicks were made.

With that, the tool loop no longer has to split its list. It clicks everything in one go and expects the length of the list. For `ToolLine` with its three points the expected result is 3, and for `ToolFAngle` with five it is 5. In the regression described above the result is 3 against an expected 5, so the test fails and names the third click. This is at least as strict as the two old checks together, because the last click must complete the shape and none before it may. I add a `SCOPED_TRACE` with the tool code, since a failed `leftDown` expectation inside the helper would otherwise not say which tool it belongs to.

The helper now expects every click it makes to be taken, so I have to be sure that no list contains a click that is rightly refused. The only list with a repeated point is the zero-length line, which clicks {10, 10} twice and then {30, 30}. The present test already requires `placing()` to be false afterwards. If the second click were refused, the third would only be the second point and the placement would still be in progress. So the repeat is taken for a line, and the shape is dropped at the label's release, as the header describes.

I make that explicit by clicking the two equal points first, expecting 0 and `clicks()` equal to 2, and then clicking the label separately, again expecting 0. After that `placing()` must be false, as today. The fresh line that follows must complete at click 3, which also shows that nothing is left over from the dropped one.

The test of refused repeats presses directly and must keep doing so, because the refusals are its subject. What it lacks is any release. After the five presses two points are held, so `leftUp()` must be false. I then continue with {30, 10} and {40, 40} through the helper and expect 2. These three tools take four clicks each, as their lists in the first test show, so the result is right only if the refused presses were not counted. The points are distinct, so no refusal is due there.

The polygon and the polyline need care because their label comes after a variable number of vertices. For the polygon I add that the refused right click leaves `clicks()` at 2, and that `waitsForLabel()` is true once the accepted one has closed the shape. The label click is then a list of one and must give 1. The polyline gets the same treatment: 0 for its ten vertices, `waitsForLabel()` afterwards, and 1 for the label. The header defines `waitsForLabel()` as every vertex being placed with the label next, so these expectations rest on its stated contract.

The last test calls `leftDown` twice without looking at the result and never releases the button. I check both presses and expect each release to leave the circle unfinished. The point that follows the mouse is written into slot 2 without being a click, so I also pin `clicks()` at 2 after the move. Clicking {30, 10} and the label {50, 50} must then complete the circle at the second of those two clicks, which would fail if the following point had been counted.

No existing expectation is given up: the perimeter of 120, the area value of 600, the label in slot 10 and the polyline length of 90 stay as they are. I have not run any of this, so the new expectations on `waitsForLabel()` and the click counts still have to be confirmed against the implementation. They follow from the header and from checks that the tests already make, and I do not expect the placement code to need any change.

@@ -7,19 +7,21 @@
 
 namespace {
 
-// Clicks at the given points (with a move to each first) and reports
-// whether the last release completed the shape.
-bool clickAll(ShapePlacement& s, const std::vector<QPoint>& clicks)
+// Clicks at the given points (with a move to each first). Returns which of
+// them, counted from 1, completed the shape on its release; 0 when none did.
+int completingClick(ShapePlacement& s, const std::vector<QPoint>& clicks)
 {
-    // Only the last release's result is kept, so an earlier completion in the same list is
-    // overwritten.
-    bool done = false;
+    // Stops at the first completion, so one that comes too early is reported by its own number
+    // and the clicks after it are not made.
+    int click = 0;
     for (const QPoint& p : clicks) {
+        ++click;
         s.mouseMove(p);
-        s.leftDown(p);
-        done = s.leftUp();
+        EXPECT_TRUE(s.leftDown(p)) << "click " << click << " is not taken";
+        if (s.leftUp())
+            return click;
     }
-    return done;
+    return 0;
 }
 
 }  // namespace
@@ -44,11 +46,10 @@
     for (const Case& c : cases) {
         ShapePlacement s;
         s.setTool(c.tool);
-        // Every click but the last must leave the shape unfinished, and the final label click
-        // alone completes it.
-        std::vector<QPoint> allButLast(c.clicks.begin(), c.clicks.end() - 1);
-        EXPECT_FALSE(clickAll(s, allButLast)) << c.tool;
-        EXPECT_TRUE(clickAll(s, {c.clicks.back()})) << c.tool;
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool);
+        // The whole list is clicked in one go. Its length as the result means that the final label
+        // click alone completed the shape and every click before it left the shape unfinished.
+        EXPECT_EQ(completingClick(s, c.clicks), static_cast<int>(c.clicks.size()));
     }
 }
 
@@ -56,11 +57,14 @@
 {
     ShapePlacement s;
     s.setTool(ToolLine);
-    // A second click on the first point gives a zero-length line that never completes. Placement
-    // ends idle, so the next three clicks make a whole line.
-    EXPECT_FALSE(clickAll(s, {{10, 10}, {10, 10}, {30, 30}}));
+    // A second click on the first point is taken and gives a zero-length line.
+    EXPECT_EQ(completingClick(s, {{10, 10}, {10, 10}}), 0);
+    EXPECT_EQ(s.clicks(), 2);
+    // The label click drops that line instead of completing it. Placement ends idle, so the next
+    // three clicks make a whole line.
+    EXPECT_EQ(completingClick(s, {{30, 30}}), 0);
     EXPECT_FALSE(s.placing());  // ready to start over
-    EXPECT_TRUE(clickAll(s, {{10, 10}, {20, 10}, {30, 30}}));
+    EXPECT_EQ(completingClick(s, {{10, 10}, {20, 10}, {30, 30}}), 3);
 }
 
 TEST(ShapePlacement, RepeatedPointsAreNotTakenForArcsAnglesAndPointToLine)
@@ -76,6 +80,11 @@
         EXPECT_FALSE(s.leftDown({10, 10}));
         EXPECT_FALSE(s.leftDown({20, 20}));
         EXPECT_EQ(s.clicks(), 2);
+        // The refused clicks do not bring the shape nearer to completion: it still needs its
+        // third point and its label.
+        EXPECT_FALSE(s.leftUp());
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        EXPECT_EQ(completingClick(s, {{30, 10}, {40, 40}}), 2);
     }
 }
 
@@ -83,13 +92,15 @@
 {
     ShapePlacement s;
     s.setTool(ToolPolygon);
-    EXPECT_FALSE(clickAll(s, {{10, 10}, {40, 10}}));
+    EXPECT_EQ(completingClick(s, {{10, 10}, {40, 10}}), 0);
     // Two vertices are refused, and the shape keeps waiting for more.
     EXPECT_FALSE(s.rightDown({50, 50}));  // two vertices are not enough
-    EXPECT_FALSE(clickAll(s, {{10, 50}}));
+    EXPECT_EQ(s.clicks(), 2);             // and the right click adds none
+    EXPECT_EQ(completingClick(s, {{10, 50}}), 0);
     s.mouseMove({70, 70});  // the rubber-band point
     EXPECT_TRUE(s.rightDown({70, 70}));
-    EXPECT_TRUE(clickAll(s, {{90, 90}}));  // the label
+    EXPECT_TRUE(s.waitsForLabel());
+    EXPECT_EQ(completingClick(s, {{90, 90}}), 1);  // the label
     // The build receives the colours, an empty text, the picture size and zoom 1 on both axes.
     auto shape = s.build(Qt::red, Qt::red, {}, QSize(200, 200), 1, 1);
     EXPECT_DOUBLE_EQ(shape->value1, 120);  // three edges, the closing one included
@@ -107,9 +118,10 @@
     // and the path's length is 90.
     for (int i = 1; i <= 10; ++i)
         vertices.emplace_back(10 * i, 10);
-    EXPECT_FALSE(clickAll(s, vertices));
+    EXPECT_EQ(completingClick(s, vertices), 0);  // not at any of the ten
     EXPECT_EQ(s.clicks(), 10);
-    EXPECT_TRUE(clickAll(s, {{50, 80}}));
+    EXPECT_TRUE(s.waitsForLabel());
+    EXPECT_EQ(completingClick(s, {{50, 80}}), 1);
     EXPECT_DOUBLE_EQ(s.build(Qt::red, Qt::red, {}, QSize(200, 200), 1, 1)->value1, 90);
 }
 
@@ -117,12 +129,17 @@
 {
     ShapePlacement s;
     s.setTool(ToolTPCircle);
-    s.leftDown({10, 10});
+    EXPECT_TRUE(s.leftDown({10, 10}));
+    EXPECT_FALSE(s.leftUp());
     s.mouseMove({30, 30});
     // Slot 1 stays empty while only one point is placed. Once two are placed, slot 2 tracks the
     // mouse.
     EXPECT_EQ(s.points()[1], QPoint());  // not while one point is placed
-    s.leftDown({20, 20});
+    EXPECT_TRUE(s.leftDown({20, 20}));
+    EXPECT_FALSE(s.leftUp());
     s.mouseMove({30, 30});
     EXPECT_EQ(s.points()[2], QPoint(30, 30));
+    // The tracked point is not a click: the third point and the label are still to come.
+    EXPECT_EQ(s.clicks(), 2);
+    EXPECT_EQ(completingClick(s, {{30, 10}, {50, 50}}), 2);
 }
